A check box whose caption wraps takes no account of an icon set on it. The caption is laid out over the whole area beside the indicator, which is where the style puts the icon too, so the two overlap and the text becomes hard to read. Please let a wrapping check box show its icon next to the caption, on the correct side in right-to-left layouts and greyed when the box is disabled. The reported height and text rectangle should allow for the icon, and the focus frame should be that of an icon-less wrapping box. Wrapping boxes without an icon must stay as they are.

In the wrapping branch of `paintEvent`, I see the style option filled, its text cleared, and the option handed to `CE_CheckBox`. The caption is then drawn on top with `drawItemText` inside `CaptionRect(size())`. Only the text is cleared, so an icon set on the button is still in the option. Qt's common style draws it at the leading edge of the contents rectangle, and other styles probably do the same.

The cause of the overlap is `CaptionRect`. It returns `SE_CheckBoxContents` unchanged, and that rectangle is the whole area beside the indicator, with nothing taken off for an icon. `heightForWidth` has the same fault, because it wraps the text to `caption.width()` from that function. Moving the text only while painting would therefore be wrong: the caption would wrap in a narrower space than the one measured, and its last line could be clipped.

So the reduction belongs in `CaptionRect`. A small helper takes the icon's width and a gap of 4 pixels off the leading side of the contents, and returns the contents untouched when the icon is null. Painting and `heightForWidth` both get the narrower rectangle from there. I know that the desktop tests use `WrappedTextRect` to check where a wrapped caption lies, and `WrappedTextRect` probably goes through the same function; that is worth confirming, since it should report the text beside the icon as well.

For the icon itself there are two ways. One is to leave it in the option and rely on the style to place it. The other is to clear it along with the text and paint it here. I prefer the second, because the icon's position and the space reserved for it then come from the same option and the same contents rectangle, whatever a style does with a box that has an icon but no caption. The cost is that the style no longer knows about the icon, so it draws the focus frame as it does for a wrapping box without one. That seems right, since the frame then doesn't depend on whether an icon is set.

Take contents that start at x = 20 and are 200 pixels wide, with a 16 by 16 icon. At present the caption rectangle starts at 20 and is 200 wide, so its first letters fall on the icon. With the change the icon occupies x = 20 to 35, and the caption starts at 40 with a width of 180. A caption that needs 190 pixels on one line is measured as one line today, and will wrap to a second line if it has a space to break at, so `heightForWidth` can return a larger value for the same width.

In a right-to-left layout the leading side is the right one. If the contents run from x = 0 to 199, the same icon goes to x = 184 to 199 and the caption keeps x = 0 to 179. `QStyle::alignedRect` and `QStyle::visualRect` do this mirroring from the option's direction, so I need no separate branch for it. The contents rectangle has to be requested while the option is still complete, before its text and icon are cleared.

An icon taller than the text needs no new height rule. `heightForWidth` already returns at least `QCheckBox::sizeHint().height()`, and Qt counts the icon size in that hint, so only the comment there has to mention the icon. The icon is centred vertically, like the caption. A disabled box paints it with `QIcon::Disabled`, which matches the disabled text colour that `drawItemText` already gets through `isEnabled()`.

A test should set an icon on a wrapping box and check that the left edge of `WrappedTextRect` moves right by the icon width plus 4, and that in a right-to-left layout the text stays clear of the icon's strip on the right. It should also check that `heightForWidth` at a fixed width is not smaller with the icon than without it. A last case should pin down that a wrapping box with no icon gives the same caption geometry as before, because boxes such as `load_font_list_at_startup` depend on it.

@@ -14,6 +14,25 @@
 // with TextShowMnemonic an & marks the next letter instead of showing.
 constexpr int kWrapFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The space between an icon and the caption beside it, in pixels.
+constexpr int kIconGap = 4;
+
+// Where the icon stands in `contents`: at the leading edge, which is the right one in a
+// right-to-left layout, and centred vertically.
+QRect IconRect(const QStyleOptionButton& option, const QRect& contents) {
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize,
+                               contents);
+}
+
+// What the icon leaves of `contents` for the caption; all of it when there is no icon.
+QRect BesideIcon(const QStyleOptionButton& option, const QRect& contents) {
+    if (option.icon.isNull()) {
+        return contents;
+    }
+    const int taken = option.iconSize.width() + kIconGap;
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(taken, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -64,15 +83,16 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(QPoint(0, 0), size);
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return BesideIcon(option,
+                      style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this));
 }
 
 int CheckBox::heightForWidth(int width) const {
     if (!wordWrap_) {
         return QCheckBox::heightForWidth(width);
     }
-    // The caption's width comes from a box 1000 pixels tall; the result is at least the unwrapped
-    // height, so the indicator still fits.
+    // The caption's width comes from a box 1000 pixels tall, less what an icon takes; the result is
+    // at least the unwrapped height, so the indicator and the icon still fit.
     const QRect caption = CaptionRect(QSize(width, 1000));
     const int lines =
         fontMetrics().boundingRect(QRect(0, 0, caption.width(), 1000), kWrapFlags, text()).height();
@@ -88,13 +108,21 @@
         QCheckBox::paintEvent(event);
         return;
     }
-    // The style draws the indicator and the focus frame; the caption is drawn wrapped beside it.
+    // The style draws the indicator and the focus frame; the icon and the wrapped caption are drawn
+    // here beside it, so both stand where CaptionRect leaves room for them.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     const QString caption = option.text;
+    const QIcon icon = option.icon;
     option.text.clear();
+    option.icon = QIcon();
     painter.drawControl(QStyle::CE_CheckBox, option);
+    if (!icon.isNull()) {
+        icon.paint(&painter, IconRect(option, contents), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     painter.drawItemText(CaptionRect(size()), kWrapFlags, palette(), isEnabled(), caption,
                          QPalette::WindowText);
 }
